The Firebird test for indexes that share a foreign key's constraint name tries only single-column indexes. The rule is that an index is left out only when it covers the same columns as the key. An index that holds the key's column plus another one is a different index, and dropping it would lose it silently. Please cover such two-column indexes, with the key's column first and with it second.

The comment above the test states the rule: the script omits an index only if it has the constraint's name, the same columns, and is plain. The table tests the column part through one flag, `onOther`, which selects either `teamId` or `&id` as the index's single column. Every index built here therefore has exactly one column. The only column mismatch tested is a complete one, where the index and the foreign key have no column in common.

That leaves a partial match untested. A comparison that looks only at the first column, or that asks whether the foreign key's column occurs anywhere in the index, would give the right answer for all five present cases. It would still wrongly drop a two-column index named `fk_player_team`. Firebird's own index for the constraint covers `team_id` alone, so the script would lose the second column without any sign of it. Two cases separate these mistakes: `team_id` then `player_id` catches a first-column comparison, and both orders catch a containment check.

A second boolean next to `onOther` would be the smallest step, but two adjacent flags describing one choice would make the rows hard to read, and `unique` and `written` already follow as plain booleans. I prefer a small enum whose values name the columns in order, so that a row says directly what its index covers. `ModelBuilder::Index` takes an `initializer_list`, which cannot be chosen with a conditional expression over lists of different lengths. A `switch` that makes the index with the right list is the straightforward form, and `UNIQUE` is then set once on the result.

With the present lines, the row "named as the constraint, over another column" has `onOther` true, builds an index over `player_id`, and expects it to be written. No combination of values can describe an index over `team_id, player_id`. With the new lines, `Over::kTeamPlayer` builds exactly that index under the name `fk_player_team`, and `Over::kPlayerTeam` builds it with the columns swapped. Both rows have `written` true, because their columns differ from those in `FOREIGN KEY (team_id)`. The five existing rows translate one to one: false becomes `Over::kTeam` and true becomes `Over::kPlayer`, while their names, uniqueness and expectations stay as they are.

Both new indexes are not unique, so the column list is the only thing that separates them from the index the constraint makes. If they were unique, the script could keep them for that reason and the cases would prove nothing about columns. The expectations rest on the rule in the comment, which the generator probably applies by comparing the complete column list. I leave out a foreign key of several columns, since the question of whether column order counts there is a separate one that this rule's wording does not settle.

@@ -13,19 +13,23 @@
 // that name made before it (as a model read from MariaDB has one for each foreign key). The script
 // leaves out only an index the constraint makes itself: same name, same columns, plain.
 TEST(ForeignKeyIndexScript, FirebirdLeavesOutTheIndexTheForeignKeyMakes) {
+    // The index's columns in their order: team_id (the foreign key's), player_id or both.
+    enum class Over { kTeam, kPlayer, kTeamPlayer, kPlayerTeam };
     struct Case {
         const char* what;
         const char* name;
-        bool onOther;
+        Over over;
         bool unique;
         bool written;
     };
     const Case cases[] = {
-        {"named as the constraint, over its column", "fk_player_team", false, false, false},
-        {"named as the constraint in other case", "FK_PLAYER_TEAM", false, false, false},
-        {"named apart", "ix_player_team", false, false, true},
-        {"named as the constraint, over another column", "fk_player_team", true, false, true},
-        {"named as the constraint, unique", "fk_player_team", false, true, true},
+        {"named as the constraint, over its column", "fk_player_team", Over::kTeam, false, false},
+        {"named as the constraint in other case", "FK_PLAYER_TEAM", Over::kTeam, false, false},
+        {"named apart", "ix_player_team", Over::kTeam, false, true},
+        {"named as the constraint, over another column", "fk_player_team", Over::kPlayer, false, true},
+        {"named as the constraint, its column first of two", "fk_player_team", Over::kTeamPlayer, false, true},
+        {"named as the constraint, its column second of two", "fk_player_team", Over::kPlayerTeam, false, true},
+        {"named as the constraint, unique", "fk_player_team", Over::kTeam, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +45,23 @@
             teamId = a->ENTITYID == player.ID && a->ReferencesRelation(r.ID) ? a : teamId;
         }
         ASSERT_NE(teamId, nullptr);
-        p.build.Index(player, c.name, {c.onOther ? &id : teamId}).UNIQUE = c.unique;
+        TIndex* made = nullptr;
+        switch (c.over) {
+            case Over::kTeam:
+                made = &p.build.Index(player, c.name, {teamId});
+                break;
+            case Over::kPlayer:
+                made = &p.build.Index(player, c.name, {&id});
+                break;
+            case Over::kTeamPlayer:
+                made = &p.build.Index(player, c.name, {teamId, &id});
+                break;
+            case Over::kPlayerTeam:
+                made = &p.build.Index(player, c.name, {&id, teamId});
+                break;
+        }
+        ASSERT_NE(made, nullptr);
+        made->UNIQUE = c.unique;
 
         const std::string script = GenerateCreateScript(p.model).text;
         EXPECT_NE(script.find("ADD CONSTRAINT fk_player_team FOREIGN KEY (team_id)"), std::string::npos) << script;
